When the host answers with an error reply such as SYNTAXRM, MGRLVLRM or RDBNFNRM, the DRDA trace writes a blank label, the code point and the length, and none of the reply's parameters. These are the replies a trace is most often read for. The error replies that have a code point in DdmCodePoints.h should be named and their parameters listed, with severity, error codes, the offending code point and manager levels in readable form. CODPNT, SRVDGN, SYNERRCD and PRCCNVCD should be labelled wherever they occur. Otherwise, the trace of other objects should stay the same.

The trace decides what to print for an object in three steps. ObjectName supplies the label, the switch in Objects picks a decoder for a few objects, and the default branch calls Parameters when HasParameters says that the object's data is a list of parameters. An object that fails all three gets one line with its code point and length, which is what the comment in HasParameters says.

The error replies fail all three. ObjectName knows OPNQRYRM, DSCINVRM, ENDQRYRM, ENDUOWRM and SQLERRRM, but not SYNTAXRM, PRCCNVRM, CMDCHKRM, MGRLVLRM, RDBNFNRM and the others of their kind, although DdmCodePoints.h defines constants for them. The label is therefore empty, and the default branch prints no parameters. TraceBlock is called for received replies as well as for sent requests, so this is the output somebody gets when the host refuses a request and they open the trace to find out why.

A concrete reply makes this clear. Take an object with the bytes 00 15 12 4C, then 00 06 11 49 00 08, then 00 05 11 4A 0E, then 00 06 00 0C 21 13. It is a SYNTAXRM of 21 bytes with a severity of 8, an error code of 0E and the code point 2113. The present code writes fifteen blanks followed by "124C Length: 21" and stops. The severity, the error code and the code point that the host objected to are all in the buffer, but none of them reaches the file.

The smallest repair would be to add the names to ObjectName and the same code points to HasParameters. That would produce the parameter lines, but the severity would appear as two dumped bytes and the code point as two more, so the reader would still have to look up 2113 by hand. The value of these replies lies in a few small coded fields, so those fields deserve a readable form.

Another option is to hand these replies to ReplyMessage, as already happens for SQLERRRM. Its own comment says that it shows only the severity code with its value and gives the other parameters just a label and a length. For a SYNTAXRM that would hide the error code and the code point, and for an RDBNFNRM it would hide the database name. I want every value shown, so ReplyMessage is the wrong walk for this purpose.

A third walk beside Parameters and ReplyMessage would repeat the length handling a further time, and that handling is the delicate part of this file. I prefer to keep the walk in Parameters and give it a flag that says whether the list belongs to an error reply. When the flag is set, each value is first offered to a function named Diagnosis, which returns true if it has written the value. Anything it declines goes through the existing choice between host text, package names and hexadecimal, which I move unchanged into a function named Value.

The set of error replies gets its own predicate, IsErrorReply, beside HasParameters. I keep the two apart because the objects in HasParameters must go on being written as they are, including their severity as dumped bytes. OBJNSPRM already stands in HasParameters and stays there for the same reason. The comment in HasParameters has to change as well, since an error reply that is missing from that list no longer ends up with only its name and length line.

Diagnosis handles five parameters. SVRCOD is written as a number followed by a word: "(error)" from SVRCOD_ERROR upwards, "(warning)" from SVRCOD_WARNING up to that, and no word below. The header says that these values grow with severity and that an ordered test works, so a severity of 16 is reported as an error without a table of further values. SYNERRCD and PRCCNVCD are written as two hexadecimal digits, and I do not translate them into sentences, because the program defines no constants for their values.

CODPNT holds a code point as its value, so it is written as four hexadecimal digits followed by a name if the trace knows one. The lookup asks ObjectName first, then ParameterName and then a small list of managers. The order does not affect the result, because the header states that no code point value occurs twice. ObjectName returns an empty string for an unknown value while ParameterName returns null, so the helper has to test each result in its own way. An unknown code point is written with its digits alone.

MGRLVLLS is the parameter that matters in a MGRLVLRM. The header describes its value as a run of 4-byte entries, each a manager code point and a 16-bit level. An object with the bytes 00 10 12 10, 00 0C 14 04, 24 07 00 03, 24 0F 00 03 now gives a blank label and "1210 Length: 16". With the change it is named, and below the MGRLVLLS line there are two lines, one for 2407 SQLAM with level 3 and one for 240F RDB with level 3. In an EXCSAT the same parameter keeps its hexadecimal dump, because the flag is not set there.

With the change, the SYNTAXRM from above starts with "SYNTAXRM", padded to the label width, and "124C Length: 21". Then come three parameter lines. The first is labelled SRVCOD, which is the trace's own spelling, and ends in "Severity Code: 8 (error)". The second is labelled SYNERRCD and ends in "Error Code: 0E". The third is labelled CODPNT and ends in "Code Point: 2113 PKGNAMCSN", which tells the reader directly which parameter the host rejected.

Damaged data needs care, because a trace must not present a guess as a decoded value. Diagnosis therefore accepts a value only if its size is exactly right: two bytes for SVRCOD and CODPNT, one byte for the two error codes, and a nonempty multiple of four for MGRLVLLS. If the buffer ends after the first byte of a severity, the size test fails and that byte is dumped in hexadecimal. The size is tested before anything is written, so a declined value never leaves half a decoded line in front of its dump.

One effect goes beyond the error replies. CODPNT, SRVDGN, SYNERRCD and PRCCNVCD get entries in ParameterName, and ParameterLabel serves every parameter line. A CODPNT inside an OBJNSPRM therefore gets its label too, where it now has a blank one, while its value is still dumped as bytes. I think this is right, since a label that depends on the surrounding message would be confusing, but somebody who compares trace files will notice it.

Tests should pin down the SYNTAXRM and MGRLVLRM examples line by line, and an RDBNFNRM whose RDBNAM comes out through the host text path. A severity of 4 should give "(warning)" and a severity of 0 no word at all. A reply cut in the middle of its severity should show the remaining byte in hexadecimal. Finally, an EXCSAT with an MGRLVLLS should be traced as it is now, which guards the separation between the two kinds of list.

@@ -47,6 +47,26 @@
     case ddm::ENDQRYRM: return "ENDQRYRM";
     case ddm::ENDUOWRM: return "ENDUOWRM";
     case ddm::SQLERRRM: return "SQLERRRM";
+    case ddm::MGRLVLRM: return "MGRLVLRM";
+    case ddm::AGNPRMRM: return "AGNPRMRM";
+    case ddm::RSCLMTRM: return "RSCLMTRM";
+    case ddm::PRCCNVRM: return "PRCCNVRM";
+    case ddm::SYNTAXRM: return "SYNTAXRM";
+    case ddm::CMDNSPRM: return "CMDNSPRM";
+    case ddm::PRMNSPRM: return "PRMNSPRM";
+    case ddm::VALNSPRM: return "VALNSPRM";
+    case ddm::CMDCHKRM: return "CMDCHKRM";
+    case ddm::QRYNOPRM: return "QRYNOPRM";
+    case ddm::RDBNACRM: return "RDBNACRM";
+    case ddm::PKGBNARM: return "PKGBNARM";
+    case ddm::RDBACCRM: return "RDBACCRM";
+    case ddm::BGNBNDRM: return "BGNBNDRM";
+    case ddm::PKGBPARM: return "PKGBPARM";
+    case ddm::ABNUOWRM: return "ABNUOWRM";
+    case ddm::DTAMCHRM: return "DTAMCHRM";
+    case ddm::QRYPOPRM: return "QRYPOPRM";
+    case ddm::RDBNFNRM: return "RDBNFNRM";
+    case ddm::OPNQFLRM: return "OPNQFLRM";
     case ddm::SQLCARD: return "SQLCARD";
     case ddm::SQLDARD: return "SQLDARD";
     case ddm::SQLDTA: return "SQLDTA";
@@ -98,6 +118,10 @@
     case ddm::QRYBLKCTL: return "QRYBLKCTL";
     case ddm::CRRTKN: return "CRRTKN";
     case ddm::TRGDFTRT: return "TRGDFTRT";
+    case ddm::CODPNT: return "CODPNT";
+    case ddm::SRVDGN: return "SRVDGN";
+    case ddm::SYNERRCD: return "SYNERRCD";
+    case ddm::PRCCNVCD: return "PRCCNVCD";
     default: return nullptr;
   }
 }
@@ -123,8 +147,9 @@
 
 // Commands and reply messages, whose data is a list of parameters.
 bool HasParameters(std::uint16_t cp) {
-  // SQLERRRM is not in the list because Objects gives it to ReplyMessage before asking here. An
-  // object that is neither listed nor handled there gets only its name and length line.
+  // SQLERRRM is not in the list because Objects gives it to ReplyMessage before asking here, and
+  // the other error replies are in IsErrorReply. An object that is in neither list and not handled
+  // by Objects itself gets only its name and length line.
   switch (cp) {
     case ddm::EXCSAT:
     case ddm::OBJNSPRM:
@@ -149,6 +174,34 @@
   }
 }
 
+// Error replies, whose data is a list of parameters too, but with the coded values of the
+// diagnosis written in readable form.
+bool IsErrorReply(std::uint16_t cp) {
+  switch (cp) {
+    case ddm::MGRLVLRM:
+    case ddm::AGNPRMRM:
+    case ddm::RSCLMTRM:
+    case ddm::PRCCNVRM:
+    case ddm::SYNTAXRM:
+    case ddm::CMDNSPRM:
+    case ddm::PRMNSPRM:
+    case ddm::VALNSPRM:
+    case ddm::CMDCHKRM:
+    case ddm::QRYNOPRM:
+    case ddm::RDBNACRM:
+    case ddm::PKGBNARM:
+    case ddm::RDBACCRM:
+    case ddm::BGNBNDRM:
+    case ddm::PKGBPARM:
+    case ddm::ABNUOWRM:
+    case ddm::DTAMCHRM:
+    case ddm::QRYPOPRM:
+    case ddm::RDBNFNRM:
+    case ddm::OPNQFLRM: return true;
+    default: return false;
+  }
+}
+
 std::string ObjectLabel(std::uint16_t cp) { return tracefmt::Padded(ObjectName(cp), kNameWidth); }
 
 // Known names are indented by three spaces so that parameters stand out below their object; an
@@ -182,6 +235,30 @@
   std::snprintf(s.data(), s.size(), format, values...);
   s.pop_back();
   return s;
+}
+
+// The managers of an MGRLVLLS entry; null for an unknown one.
+const char* ManagerName(std::uint16_t cp) {
+  switch (cp) {
+    case ddm::AGENT: return "AGENT";
+    case ddm::CMNAPPC: return "CMNAPPC";
+    case ddm::SQLAM: return "SQLAM";
+    case ddm::RDB: return "RDB";
+    case ddm::SECMGR: return "SECMGR";
+    case ddm::CMNSYNCPT: return "CMNSYNCPT";
+    case ddm::CCSIDMGR: return "CCSIDMGR";
+    default: return nullptr;
+  }
+}
+
+// A code point that is itself a value: four hexadecimal digits, then the name if there is one.
+std::string CodePointText(std::uint16_t cp) {
+  const char* name = ObjectName(cp);
+  if (*name == '\0') name = ParameterName(cp);
+  if (!name) name = ManagerName(cp);
+  std::string text = Printf("%04X", static_cast<unsigned>(cp));
+  if (name) text.append(" ").append(name);
+  return text;
 }
 
 // The walk's reads: every one checked (a read that does not fit throws, and the walk ends where
@@ -290,7 +367,8 @@
         case ddm::SQLSTT: Statement(data); break;
         case ddm::QRYDSC: trace_.WriteHexDump(data); break;
         default:
-          if (HasParameters(cp)) Parameters(data);
+          if (HasParameters(cp)) Parameters(data, false);
+          else if (IsErrorReply(cp)) Parameters(data, true);
           break;
       }
       EndLine();
@@ -317,7 +395,8 @@
   // Walks a list of parameters, each a 2-byte length that counts its own 4 header bytes, a 2-byte
   // code point and the value. A value cut by the end of the data is shown as far as it goes:
   // length 10 with 7 bytes left is written as 7, with 3 bytes of value.
-  void Parameters(std::span<const std::uint8_t> data) {
+  // In an error reply the values that Diagnosis knows are decoded.
+  void Parameters(std::span<const std::uint8_t> data, bool errorReply) {
     EndLine();
     CBytes r(data);
     while (r.Has(4)) {
@@ -332,13 +411,55 @@
         return;  // a length that cannot be right: nothing after it can be found
       }
       auto value = TakeUpTo(r, length - 4);
-      // The order decides the format: host text is translated, the two package names are split
-      // into their parts, and the others are dumped as bytes.
-      if (IsTextParameter(cp)) trace_.WriteEbcdicData(&conversation_, " ", value, false);
-      else if (cp == ddm::PKGNAMCT) PackageName(value, false);
-      else if (cp == ddm::PKGNAMCSN) PackageName(value, true);
-      else trace_.WriteHexDump(value);
+      if (!(errorReply && Diagnosis(cp, value))) Value(cp, value);
       EndLine();
+    }
+  }
+
+  // The order decides the format: host text is translated, the two package names are split into
+  // their parts, and the others are dumped as bytes.
+  void Value(std::uint16_t cp, std::span<const std::uint8_t> value) {
+    if (IsTextParameter(cp)) trace_.WriteEbcdicData(&conversation_, " ", value, false);
+    else if (cp == ddm::PKGNAMCT) PackageName(value, false);
+    else if (cp == ddm::PKGNAMCSN) PackageName(value, true);
+    else trace_.WriteHexDump(value);
+  }
+
+  // The coded values that tell why a command was refused. Returns false, with nothing written, for
+  // any other parameter and for a value that has not the size it should have.
+  bool Diagnosis(std::uint16_t cp, std::span<const std::uint8_t> value) {
+    CBytes r(value);
+    switch (cp) {
+      case ddm::SVRCOD: {
+        if (value.size() != 2) return false;
+        const std::uint16_t severity = r.BE16();
+        // The codes grow with severity, so everything from SVRCOD_ERROR up is an error.
+        const char* meaning = severity >= ddm::SVRCOD_ERROR     ? " (error)"
+                              : severity >= ddm::SVRCOD_WARNING ? " (warning)"
+                                                                : "";
+        Write(" Severity Code: " + std::to_string(severity) + meaning);
+        return true;
+      }
+      case ddm::CODPNT:
+        if (value.size() != 2) return false;
+        Write(" Code Point: " + CodePointText(r.BE16()));
+        return true;
+      case ddm::SYNERRCD:
+      case ddm::PRCCNVCD:
+        if (value.size() != 1) return false;
+        Write(Printf(" Error Code: %02X", static_cast<unsigned>(r.U8())));
+        return true;
+      case ddm::MGRLVLLS:
+        // Entries of 4 bytes, a manager code point and its level, each on a line of its own.
+        if (value.empty() || value.size() % 4 != 0) return false;
+        while (r.Has(4)) {
+          const std::string manager = CodePointText(r.BE16());
+          const unsigned level = r.BE16();
+          EndLine();
+          Write(Printf("       Manager: %-15s Level: %u", manager.c_str(), level));
+        }
+        return true;
+      default: return false;
     }
   }
 
